The test that a database which cannot write makes bet edits throw covers adding and replacing a bet, but not deleting one. When it fails, the report does not say which edit was at fault, and an unexpected exception ends the test early. Cover deletion, make failures name the edit and what was thrown, and confirm that edits work once the database accepts writes again.

The test sets query_only on the connection and then runs two anonymous lambdas, one calling AddBet and one calling ReplaceBet. Each must throw a DbFailure whose kind is ErrorKind::ReadOnly and whose path is the path of the database. DeleteBet is also a write, yet nothing here checks it. It returns void, so a failure it swallowed would leave its caller with no sign that the row is still there. The data layer promises a DbFailure for every engine failure, and DeleteBet probably just passes that through, so the same expectations should hold for it.

The second weakness is what the test says when it breaks. "no failure" is the whole message for either lambda, and a wrong kind is reported without its name or the engine's words. The handler also accepts only DbFailure. Suppose AddBet lets a plain std::runtime_error escape. Under the present lines it leaves the loop and the test body, so ReplaceBet is not tried and the table is not compared. With the new lines the same exception is recorded as "not a DbFailure: " plus its text, under a trace reading "AddBet", and the loop goes on to ReplaceBet and DeleteBet.

I keep the table-driven loop and give each entry a name, rather than writing three separate try blocks, because the expectations are identical and should stay in one place. SCOPED_TRACE puts the name on every failure raised inside an iteration, so the individual checks need not repeat it. EXPECT_THROW would be shorter, but it gives no access to the LottoError, and the kind and path are the point of this test. For the kind I add ErrorKindName and the detail to the message, since that function is meant for test output. I also check that the task is ErrorTask::Database, which the data layer documents for a failed database operation. The DbFailure handler has to come before the std::exception one, because DbFailure derives from std::runtime_error and would otherwise be caught by the general handler.

The existing comparison after the loop gains weight: with DeleteBet among the entries, finding exactly the bet 1 to 6 also shows that the refused deletion removed nothing. What it cannot show is whether a failed write leaves the connection usable, for example with a transaction still open. So I switch query_only off and make two of the refused changes again. AddBet with 7 to 12 must now return a key, DeleteBet must remove the first bet, and the table must hold only 7 to 12. That also proves that the earlier failures came from the pragma and not from the arguments.

The order of the entries does not matter while query_only is on, because none of them may change the table. The only supporting change is the standard exception header for the new handler. No program code is involved, and the original checks on kind, path and table contents all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -55,22 +56,36 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(AddBet(*baza, {{1, 2, 3, 4, 5, 6}}));
     BazaTestSeam::Db(*baza).exec("PRAGMA query_only=ON");
-    for (const auto& edit :
-         std::vector<std::function<void()>>{[&] {
-                                                AddBet(*baza, {{7, 8, 9, 10, 11, 12}});
-                                            },
-                                            [&] {
-                                                ReplaceBet(*baza, kKabrimet, *key, {{7, 8, 9, 10, 11, 12}}, false);
-                                            }}) {
+    struct NamedEdit {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<NamedEdit> edits{
+        {"AddBet", [&] { AddBet(*baza, {{7, 8, 9, 10, 11, 12}}); }},
+        {"ReplaceBet", [&] { ReplaceBet(*baza, kKabrimet, *key, {{7, 8, 9, 10, 11, 12}}, false); }},
+        {"DeleteBet", [&] { DeleteBet(*baza, *key); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
         try {
-            edit();
+            edit.Run();
             ADD_FAILURE() << "no failure";
         } catch (const DbFailure& e) {
-            EXPECT_EQ(e.Error().kind, ErrorKind::ReadOnly);
+            EXPECT_EQ(e.Error().kind, ErrorKind::ReadOnly)
+                << ErrorKindName(e.Error().kind) << ": " << e.Error().detail;
+            EXPECT_EQ(e.Error().task, ErrorTask::Database);
             EXPECT_EQ(e.Error().path, baza->Path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DbFailure: " << e.what();
         }
     }
     EXPECT_EQ(baza->AllNumbers(TableId::Liczba), std::vector<NumberRow>{Bet({1, 2, 3, 4, 5, 6})});
+
+    // The failures leave the connection usable: once it can write, the same changes are stored.
+    BazaTestSeam::Db(*baza).exec("PRAGMA query_only=OFF");
+    EXPECT_TRUE(AddBet(*baza, {{7, 8, 9, 10, 11, 12}}));
+    DeleteBet(*baza, *key);
+    EXPECT_EQ(baza->AllNumbers(TableId::Liczba), std::vector<NumberRow>{Bet({7, 8, 9, 10, 11, 12})});
 }
 
 // A pattern matches when all its numbers stand among the first `marks` fields (and the bonus
